The dialog routing tests are harder to diagnose than they should be. One test covers four separate ways of ending Execute, so they all report under one name. The message queue is reset only before the first of them, so a key left by one case can reach the next. The modeless destruction test also leaks its dialog if an assertion stops it early. Each way of ending Execute should be its own test, starting with an empty queue and a new dialog. The repeated dialog and key setup should go, and every existing check must stay.

The present Execute test holds four scoped blocks. Each block declares a ProbeDialog, queues one or two key presses, calls Execute and compares the result. The blocks cover Esc, Enter, a CloseWindow call from inside a command handler, and a close query that first refuses. These are four different behaviours, yet they share the name ExecuteReturnsTheCodeTheDialogWasClosedWith, so a failure in any of them has to be located by line number.

The shared message queue is a bigger concern than the name. SetUp calls platform::ResetMessageQueue once, before the first block, and nothing empties the queue between blocks. The comment near the top says that no keys are left over from an earlier test. That holds between tests, but it gives no protection between the four blocks, where all of the modal key presses are queued.

A concrete failure shows the effect. Suppose the first block's Execute returned -1 because the dialog could not be made. The queued Esc would then stay in the queue, and the second block would add Enter behind it. If the second dialog could be made, it would take Esc first and return IDCANCEL, which is 2, where the check expects IDOK, which is 1. The second failure would only be an echo of the first.

Something similar probably happens on a passing run too. QueueKeyPress queues a press followed by its release, and the press of Esc is enough to end the dialog. The release is then probably still waiting when the next block starts. It does no harm to today's checks, but a test should not begin with input from the previous case.

I could call platform::ResetMessageQueue at the top of each block. That would fix the leftover keys, but it would add a fourth repeated line to each block and leave all four cases under one name. Separate TEST_F cases get the reset from SetUp without asking for it, so the split solves both problems at once. I keep the existing name for the case that closes with code 5, because that name describes it exactly, and I give the other three names of their own.

Once the cases are separate, what they still repeat is the dialog and the key queueing. I move the dialog into the fixture as a std::unique_ptr that SetUp fills. A plain ProbeDialog member would also work for most tests, but it would be constructed before SetUp fixes the screen size and resets the queue. Making it at the end of SetUp keeps the present order, in which the dialog object comes after both of those calls.

The pointer also suits the modeless destruction test, which has to choose when the object dies. Today it uses a raw new and a delete near the end. If the second ASSERT_TRUE on Create fails, the test returns before the delete and the object is leaked. With the fixture owning the dialog, the test calls dialog.reset() at the point where delete stands now, and an early return still leaves the fixture to clean up.

For the keys, I add a small KeyPress record and three named values: EscapeKey, ReturnKey and SelectKey. Esc and the S mnemonic are each queued in two places today, and the reason why S reaches the Select button is explained in only one of them. Naming the press puts that explanation beside its definition. The text member defaults to an empty view, so Esc and Enter still type no characters, just as when QueueKeyPress is called with its default text.

ExecuteWith then takes the presses in order, queues them and returns what Execute returns. The order inside it matters: Execute runs its own message loop and does not return until the dialog has ended, so keys queued afterwards would come too late. Having this in one function means that a new modal case cannot get it wrong. I leave the comparison in the tests, so that a failed expectation points at the case and not at the helper.

The refused close shows that the helper keeps the meaning of a sequence. Today the block queues Esc and then S, with closable set to false. Esc is refused, S runs onSelect, which makes the dialog closable and posts SC_CLOSE, and Execute returns IDCANCEL with selects equal to 1. ExecuteWith({EscapeKey, SelectKey}) queues the same two presses in the same order, so the same values are expected. The selects check has to stay, because an Esc that wrongly ended the dialog would also give IDCANCEL, but with selects at 0.

The code 5 case works the same way under both forms. S runs the handler, the handler calls CloseWindow(5), and Execute returns 5. The only difference is that its queue now holds just the S press and its release, with nothing remaining from the Enter case before it.

The lifetime of the dialog shifts slightly. A local ProbeDialog dies at the end of its scope, while the fixture's dialog dies with the fixture, after the test body. GoogleTest builds a new fixture for each test and destroys the old one first, so two tests never hold dialogs at the same time. No check in these tests looks at the dialog after its scope has ended, apart from the destruction test, which uses reset explicitly.

The modeless tests keep their own ASSERT_TRUE on Create. I considered creating the window in SetUp as well, but Execute makes its own window, so the modal cases must start from an object without one. Leaving Create in the body also keeps the difference between modal and modeless visible in each test. The response-table test now compares TWindow::FromHandle with dialog.get(), which is the same identity check as before.

No new behaviour needs pinning down, since this only rearranges tests. What matters is that every expectation survives: the four return codes, the IsWindow check after Esc, the selects count after the refusal, and the handle checks after destruction. The comment at the top also has to change, because it describes modal cases as queueing keys themselves and does not mention that the fixture supplies the dialog.

@@ -3,6 +3,10 @@
 // CloseWindow ended the dialog with.
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +33,25 @@
 
 // Follows messages through a TDialog: first the response tables, then DialogFunction, then
 // standard processing. ProbeDialog records what arrives at each stage, and its onSelect hook lets
-// a test act from inside a command handler. Modal cases queue their keys before calling Execute,
-// which returns the closing code; modeless cases use Create and send messages directly. The
-// fixture resets the message queue before each test, so no keys are left over from an earlier one.
+// a test act from inside a command handler. Modal cases hand their keys to the fixture, which
+// queues them before it calls Execute; modeless cases use Create and send messages directly. The
+// fixture also resets the message queue and makes a new dialog before each test, so neither keys
+// nor dialog state are left over from an earlier one.
 HINSTANCE Launcher() { return platform::RegisterModule({"/opt/test/kelvane", KelvaneResources()}); }
 
 constexpr int IdcSelect = 103;
 constexpr int IdcBrowse = 110;
 constexpr int IdcIconPath = 104;
 constexpr UINT Private = WM_USER + 9;
+
+// One key press and the characters it types, if any.
+struct KeyPress {
+    int virtualKey;
+    std::string_view text{};
+};
+constexpr KeyPress EscapeKey{VK_ESCAPE};
+constexpr KeyPress ReturnKey{VK_RETURN};
+constexpr KeyPress SelectKey{'S', "s"}; // "&Select": the focused Ok button takes no characters
 
 // DIALOG_2 with a handler for IDC_SELECT and a private message, recording what reaches its
 // dialog procedure.
@@ -108,7 +122,20 @@
     {
         platform::SetScreenSizeForTesting(1024, 768);
         platform::ResetMessageQueue();
-    }
+        dialog = std::make_unique<ProbeDialog>();
+    }
+
+    // Runs the dialog modally on these key presses and returns the code it was closed with. The
+    // keys are queued first because Execute runs its own message loop and does not return until
+    // the dialog has ended.
+    int ExecuteWith(std::initializer_list<KeyPress> keys)
+    {
+        for (const KeyPress& key : keys)
+            test::QueueKeyPress(key.virtualKey, std::string(key.text));
+        return dialog->Execute();
+    }
+
+    std::unique_ptr<ProbeDialog> dialog;
 };
 
 LRESULT Command(HWND window, int id)
@@ -121,81 +148,71 @@
 
 TEST_F(DialogRouting, TheResponseTableComesBeforeTheDialogProcedure)
 {
-    ProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    const HWND window = dialog.GetHandle();
-    EXPECT_EQ(TWindow::FromHandle(window), &dialog);
-    EXPECT_TRUE(dialog.attachedAtInit) << "the control objects are attached before EvInitDialog";
-    EXPECT_EQ(dialog.focusCandidate, GetDlgItem(window, IDOK));
+    ASSERT_TRUE(dialog->Create());
+    const HWND window = dialog->GetHandle();
+    EXPECT_EQ(TWindow::FromHandle(window), dialog.get());
+    EXPECT_TRUE(dialog->attachedAtInit) << "the control objects are attached before EvInitDialog";
+    EXPECT_EQ(dialog->focusCandidate, GetDlgItem(window, IDOK));
 
     Command(window, IdcSelect);
     EXPECT_EQ(SendMessage(window, Private, 0, 0), 77);
     Command(window, IdcBrowse);
-    EXPECT_EQ(dialog.selects, 1);
+    EXPECT_EQ(dialog->selects, 1);
     // IdcSelect and Private were handled by the table. Had Private slipped through, its wParam of
     // 0 would appear as an extra entry.
-    EXPECT_EQ(dialog.reachedDialogFunction, std::vector<int>{IdcBrowse}) << "only what the tables leave";
+    EXPECT_EQ(dialog->reachedDialogFunction, std::vector<int>{IdcBrowse}) << "only what the tables leave";
+}
+
+TEST_F(DialogRouting, EscEndsExecuteWithCancel)
+{
+    EXPECT_EQ(ExecuteWith({EscapeKey}), IDCANCEL);
+    EXPECT_FALSE(dialog->IsWindow());
+}
+
+TEST_F(DialogRouting, EnterEndsExecuteWithTheFocusedOk)
+{
+    // The focus is on Ok, the first tab stop.
+    EXPECT_EQ(ExecuteWith({ReturnKey}), IDOK);
 }
 
 TEST_F(DialogRouting, ExecuteReturnsTheCodeTheDialogWasClosedWith)
 {
-    {
-        ProbeDialog dialog;
-        // Queued first because Execute runs its own message loop and does not return until the
-        // dialog has ended.
-        test::QueueKeyPress(VK_ESCAPE);
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        EXPECT_FALSE(dialog.IsWindow());
-    }
-    {
-        ProbeDialog dialog;
-        test::QueueKeyPress(VK_RETURN); // the focus is on Ok, the first tab stop
-        EXPECT_EQ(dialog.Execute(), IDOK);
-    }
-    {
-        ProbeDialog dialog;
-        // The dialog is ended from within its own command handler, and the code 5 has to come out
-        // of Execute.
-        dialog.onSelect = [](ProbeDialog& self) { self.CloseWindow(5); };
-        test::QueueKeyPress('S', "s"); // "&Select": the focused Ok button takes no characters
-        EXPECT_EQ(dialog.Execute(), 5);
-    }
-    {
-        // The close query refuses Esc; the system menu's Close ends the dialog once it agrees.
-        ProbeDialog dialog;
-        dialog.closable = false;
-        dialog.onSelect = [](ProbeDialog& self) {
-            self.closable = true;
-            // Posted and not sent, so that the close is handled after this command handler has
-            // returned.
-            PostMessage(self.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        };
-        test::QueueKeyPress(VK_ESCAPE);
-        test::QueueKeyPress('S', "s");
-        EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        // Shows that Esc was refused: had it ended the dialog, the result would also be IDCANCEL
-        // but the S key would never have run the handler.
-        EXPECT_EQ(dialog.selects, 1);
-    }
+    // The dialog is ended from within its own command handler, and the code 5 has to come out of
+    // Execute.
+    dialog->onSelect = [](ProbeDialog& self) { self.CloseWindow(5); };
+    EXPECT_EQ(ExecuteWith({SelectKey}), 5);
+}
+
+TEST_F(DialogRouting, ExecuteGoesOnUntilTheCloseQueryAgrees)
+{
+    // The close query refuses Esc; the system menu's Close ends the dialog once it agrees.
+    dialog->closable = false;
+    dialog->onSelect = [](ProbeDialog& self) {
+        self.closable = true;
+        // Posted and not sent, so that the close is handled after this command handler has
+        // returned.
+        PostMessage(self.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    EXPECT_EQ(ExecuteWith({EscapeKey, SelectKey}), IDCANCEL);
+    // Shows that Esc was refused: had it ended the dialog, the result would also be IDCANCEL but
+    // the S key would never have run the handler.
+    EXPECT_EQ(dialog->selects, 1);
 }
 
 TEST_F(DialogRouting, TheEditObjectLimitsTypingToItsTextLengthLessOne)
 {
-    ProbeDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog->Create());
     // Typed characters go to the window with the focus, which after creation is the Ok button.
-    SetFocus(dialog.PathEdit->GetHandle());
+    SetFocus(dialog->PathEdit->GetHandle());
     test::QueueTyping("abcdefgh");
     test::PumpMessages();
     char text[16];
-    dialog.PathEdit->GetText(text, sizeof text);
+    dialog->PathEdit->GetText(text, sizeof text);
     EXPECT_STREQ(text, "abcde");
 }
 
 TEST_F(DialogRouting, AModelessDialogClosesAndIsDestroyedWithItsObject)
 {
-    // Made with new so that the test can choose when the object is destroyed.
-    auto* dialog = new ProbeDialog;
     ASSERT_TRUE(dialog->Create());
     const HWND window = dialog->GetHandle();
     dialog->CloseWindow(IDOK);
@@ -204,9 +221,9 @@
     // new handles.
     ASSERT_TRUE(dialog->Create());
     const HWND again = dialog->GetHandle();
-    // Both handles are saved now because the dialog pointer must not be used after the delete.
+    // Both handles are saved now because the reset destroys the object and leaves the pointer null.
     const HWND edit = dialog->PathEdit->GetHandle();
-    delete dialog;
+    dialog.reset();
     EXPECT_FALSE(IsWindow(again));
     EXPECT_FALSE(IsWindow(edit));
 }
